The ownership test for CFautrel can pass even when a copy shares its level array with the source. After a copy is destroyed it reads a single code, and freed memory often still holds the old value. It also never checks a copy whose source has been destroyed. Please make the ownership checks cover the level of every code from 0 to 599, for copy construction and for assignment, whichever object is destroyed first. A shared or half-copied level array should then be likely to show up as a failed expectation. The existing checks must stay.

CopiesOwnTheirTables is meant to prove that each CFautrel owns its level array. Its decisive step assigns a to d, lets d go out of scope and then expects a.kdeGetWarningLevel(200) to be 1. The comment there says that a shared array would already be gone at that point. That is true of ownership but not of the bytes: freeing a block does not erase it, and the allocator typically overwrites only a few words at its start.

Suppose that assignment copied the m_Levels pointer instead of the contents. The destructor of d would then free the array that a still uses. Under the present lines, the read for code 200 goes to freed memory, which quite possibly still holds 1, so the expectation passes. The fault might surface later, when b, which would share the array too, frees the same block again, but that would be a crash at the end of the test and not a failed expectation that points at ownership. The test needs to make the stale read visible where it happens.

The other reads are thin as well. The test reads b only at code 39 and c only at code 450, where the expected level is 0. If the copy constructor copied only the first 150 entries, slot 450 of c would be uninitialised, and fresh heap memory is often zero, so the present check could pass by luck. Comparing the levels of all 600 codes with those of a, taken before any copying, closes this: code 200 has level 1, so a zero in that slot makes the comparison fail.

For the stale read, I reuse the freed memory deliberately. Right after the destruction I allocate several blocks of kCodeCount ints and fill them with -7, which is no valid level. The level array is probably of that same size, so one of the blocks is likely to land on the freed memory. With a shared array, code 200 then most likely reads -7 instead of 1. With properly owned arrays, the blocks take memory that nobody uses any more, and code 200 still gives 1.

Three details matter here. The blocks have to stay alive while the levels are read, because the vector that collects the levels needs memory of the same size and could otherwise take the freed block itself. I also allocate eight blocks and not one, since earlier temporary vectors leave free blocks of the same size behind, and the allocator may hand those out first. The fill goes through a volatile reference, because an optimiser may otherwise drop an allocation that nothing reads.

Running the test under an address sanitizer would catch the stale read with certainty, but that belongs to the build configuration, and the test should be worth something in a plain build too. Reuse of a freed block remains a matter of likelihood, so the comments say "likely" and promise no more. A comparison of whole vectors also names no single code when it fails, so I keep the existing expectations for codes 39, 450 and 200 beside it.

The direction of destruction needs attention as well. At present only an assigned copy dies before its source within the test, and c, the copy-constructed object, is never read after either side has gone. I add a copy-constructed object to the inner scope beside d. A second test destroys the source first and then reads one constructed and one assigned copy. A std::unique_ptr holds the source there, so that the moment of destruction is explicit.

One limit stays. Every CFautrel starts with the same levels and the class has no way to change them, so an assignment that copies nothing cannot be told from a correct one through this interface. What the tests can pin down is that after copying, self-assignment and destruction in either order, the surviving objects still give the full set of levels. The class itself needs no change, since the new expectations follow from its contract that copies own tables of their own.

@@ -2,13 +2,16 @@
  * Checks the level and text lookups against tables of expected values, and the ownership of the
  * level array through copying. Each row of a table becomes a test with a freshly built CFautrel.
  * The rows include the first codes outside the range, -1 and 600, where the level is -1 and the
- * text is empty.
+ * text is empty. The ownership tests compare the levels of all codes in range, after either the
+ * copy or its source has been destroyed.
  */
 #include "fautrel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -69,8 +72,34 @@
                       TextCase{109, L"Отсутствует подключение по Ethernet"}, TextCase{114, L" "},
                       TextCase{349, L"/"}, TextCase{599, L" "}, TextCase{600, L""}, TextCase{-1, L""}));
 
+// The levels of all codes in range, in code order.
+std::vector<int> allLevels(CFautrel& f) {
+    std::vector<int> levels;
+    levels.reserve(CFautrel::kCodeCount);
+    for (int code = 0; code < CFautrel::kCodeCount; ++code) {
+        levels.push_back(f.kdeGetWarningLevel(code));
+    }
+    return levels;
+}
+
+// Blocks of kCodeCount ints filled with -7, which is no level. Allocated right after an array is
+// freed, one of them is likely to take its memory, so a stale pointer reads -7 and not the old
+// levels. Keep the result alive while the levels are read.
+std::vector<std::vector<int>> foreignBlocks() {
+    std::vector<std::vector<int>> blocks(8);
+    for (auto& block : blocks) {
+        block.resize(CFautrel::kCodeCount);
+        // volatile, or the compiler may drop blocks that nothing reads.
+        for (volatile int& slot : block) {
+            slot = -7;
+        }
+    }
+    return blocks;
+}
+
 TEST(Fautrel, CopiesOwnTheirTables) {
     CFautrel a;
+    const std::vector<int> expected = allLevels(a);
     CFautrel b;
     // Assignment between two objects that already have arrays copies the contents and leaves both
     // pointers as they were.
@@ -79,12 +108,30 @@
     CFautrel c(a);
     EXPECT_EQ(b.kdeGetWarningLevel(39), 1);
     EXPECT_EQ(c.kdeGetWarningLevel(450), 0);
+    EXPECT_EQ(allLevels(b), expected);
+    EXPECT_EQ(allLevels(c), expected);
     {
         CFautrel d;
-        d = a; // destroyed first: a must keep its own table
+        d = a;
+        CFautrel e(a); // both destroyed first: a must keep its own table
     }
-    // Reads a's array after d has freed its own; a shared array would already be gone here.
+    // Reads a's array after d and e have freed their own; a shared array would be freed by now
+    // and likely overwritten.
+    const auto blocks = foreignBlocks();
     EXPECT_EQ(a.kdeGetWarningLevel(200), 1);
+    EXPECT_EQ(allLevels(a), expected);
+}
+
+TEST(Fautrel, CopiesOutliveTheirSource) {
+    auto source = std::make_unique<CFautrel>();
+    const std::vector<int> expected = allLevels(*source);
+    CFautrel constructed(*source);
+    CFautrel assigned;
+    assigned = *source;
+    source.reset();
+    const auto blocks = foreignBlocks();
+    EXPECT_EQ(allLevels(constructed), expected);
+    EXPECT_EQ(allLevels(assigned), expected);
 }
 
 } // namespace
